The labels beside the vertical cursors in the benchmark plot show the same two times whatever the record holds, and the second label even claims to measure from t2 to t2. Each label should show its own cursor's time and the signed distance to the next cursor, with the last one measuring back to the first, so that the picture agrees with its data.

The text item beside a vertical cursor is placed from the cursor's own position, since `setCoords` takes `x`, but its wording is a literal. Only `%1`, the cursor's number, is filled in. The time after the at sign is always 400.000us, the target is always t2 and the distance is always 1.200ms. A cursor anywhere else therefore carries a label that contradicts the line it stands next to, and for `i` equal to 1 the text reads "t2@ 400.000us → t2: 1.200ms", a distance from a cursor to itself.

The record already holds what is needed: `VertCursorTime` is in seconds, with `kCursors` entries numbered from 0. I keep the shape of the text and fill in all four parts. The literal doesn't say what the second time means, but "→ t2" after t1 reads most naturally as the distance to the next cursor, so I take it that way. The last cursor has no successor, so it wraps round to the first. Dropping the second half there would make one label much shorter than the others and change the amount of text the benchmark draws more than necessary.

Take cursor times of 400, 1600 and 2500 microseconds. Today the labels read "t1@ 400.000us → t2: 1.200ms", then the same with t2 and t3 in front. With the new wording the first is unchanged, the second becomes "t2@ 1.600ms → t3: 900.000us" and the third "t3@ 2.500ms → t1: -2.100ms". The sign stays because it tells which way the other cursor lies, and cursors need not be in ascending order.

The unit needs some care at the boundary. Choosing between microseconds and milliseconds on the raw double would let a difference that should be exactly one millisecond, but comes out a hair below it, print as "1000.000us". A minute negative difference could likewise print as "-0.000us". I therefore round to whole nanoseconds before choosing the unit, which matches the three decimals of a microsecond value, so these cases give "1.000ms" and "0.000us". Seconds aren't worth a third unit: at the sample period of 1e-6 and 3000 samples, a record covers about 3 ms.

Both helpers can live in the unnamed namespace beside `kSamplePeriod`, so nothing changes for whoever constructs the frame and calls `Draw()`. The strings are built when the text items are created, not on a replot, so formatting adds nothing to a timed frame. The number of glyphs can differ by a few from the fixed wording. If another renderer in the benchmark draws the old literal, that small mismatch still has to be checked. A test should pin down the three labels above, a difference just short of a millisecond, and two cursors at the same time.

@@ -19,6 +19,30 @@
 constexpr int kHorizDivs = 30;
 // Divides cursor times to turn them into sample indexes.
 constexpr double kSamplePeriod = 1e-6;
+
+// A time with three decimals, in microseconds below one millisecond and in milliseconds from there
+// on: "400.000us", "-1.200ms". It is rounded to whole nanoseconds first, so a time a hair short of
+// a millisecond reads "1.000ms", not "1000.000us", and a minute negative one loses its sign.
+QString TimeText(double seconds) {
+    const double nanoseconds = static_cast<double>(qRound64(seconds * 1e9));
+    if (qAbs(nanoseconds) < 1e6) {
+        return QString::number(nanoseconds / 1e3, 'f', 3) + QStringLiteral("us");
+    }
+    return QString::number(nanoseconds / 1e6, 'f', 3) + QStringLiteral("ms");
+}
+
+// Label of a vertical cursor: its own time, then the signed distance to the next cursor. The last
+// cursor measures back to the first.
+QString CursorText(const Record& record, int cursor) {
+    const int next = (cursor + 1) % kCursors;
+    const double own = record.VertCursorTime[cursor];
+    const double distance = record.VertCursorTime[next] - own;
+    return QStringLiteral("t%1@ %2 → t%3: %4")
+        .arg(cursor + 1)
+        .arg(TimeText(own))
+        .arg(next + 1)
+        .arg(TimeText(distance));
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
         text->position->setCoords(x, kTop - 6 * i);
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setColor(Qt::white);
-        text->setText(QStringLiteral("t%1@ 400.000us → t2: 1.200ms").arg(i + 1));
+        text->setText(CursorText(record, i));
     }
     constexpr double kStem = 40; // samples; about as long as the plotter's markers
     // A horizontal stem at level 30 ending at the right edge, with a short upright tick at its
